The song line tests leave parts of the formatter's documented contract unchecked. The block test accepts blocks of any length and does not notice which thread they arrive on. Number alignment has no test of its own, so left alignment and numbers wider than their column go unpinned. The test songs also have a fixed size step, so a handful of them never reaches a size over ten digits. Please cover full blocks, delivery on the caller's thread, printf-like number alignment, and lines whose size outgrows its ten columns, so that a regression in any of these shows up.

The callback given to `format_song_lines` checks one property of each block: it is empty or ends in a line feed. After that it appends the block to `text` and counts it. The header promises more. It says that blocks are handed to `take` on the caller's thread, and it describes `songs_per_block` as the number of songs in a block. A formatter that called `take` from a helper thread, or that cut its blocks unevenly, would satisfy the check inside the callback.

The thread promise matters because a caller can write to its output from `take` without any locking. A violation could easily go unnoticed here, since the callback only touches `text` and `blocks`, and calls that happen to come one after another would still give the right text. I therefore take the caller's thread id just before the call and compare it with `std::this_thread::get_id()` in each callback. That is a direct check, and it does not depend on a race showing itself.

For block length, the callback already has what it needs. `blocks` is the number of blocks received so far, so the expected number of songs is the smaller of `songs_per_block` and `count - blocks * songs_per_block`. Every song makes one line, because a description in the fixture holds at most one line end, at its end, so counting line feeds counts songs. With 40 * 4096 + 17 songs, the first forty blocks must hold 4096 lines and the last one 17. Today a first block of 4000 lines passes the line-end check, whereas the new comparison reports 4000 against 4096.

The fixture is the reason why large sizes are awkward to test. Song `i` gets the size `i * 1'000'003`, so song 9999 still has a ten-digit size and song 10000 is the first with eleven digits. Spelling out expected lines for such sizes would take a fixture of more than ten thousand songs. I make the step a constructor parameter, `size_step`, whose default is the present 1'000'003, so `many_songs(8)` still builds the same songs. Overwriting `size` on individual records after construction would also work, but it would spread the setup over the test, while a step keeps the fixture in charge of its own data.

With four songs and a step of 5'000'000'000, the sizes are 0, 5000000000, 10000000000 and 15000000000. The second fills ten columns exactly, and the last two need eleven. With the present step, the same four songs would stop at 3000009, which is well inside the column. The expected line for song 2 has `10000000000` in full, followed by ` bytes`, so a size that is cut off or moved into the name column is caught.

I use a name width of 11 in that test because the title of song 0 is exactly eleven columns wide, although its UTF-8 form takes twelve bytes. This is also the real situation: the catalogue keeps `namelength` as the width of the widest title, so the widest title normally gets no padding. I leave titles wider than the given width out of the literal lines, because the header does not spell that case out.

`append_number` deserves its own test, since the header defines it by reference to printf with `"%*u"`, including a negative width for left alignment. The simplest faithful expectation is printf itself, so I format each value with `std::snprintf` and `PRIu64` and compare. Hand-written strings would be easier to read, but they would cover fewer combinations and could contain the same misunderstanding as the code.

The values run from 0 to the largest `uint64_t`, which has twenty digits, and the widths from -24 to 24. For the value 7, width 10 gives nine spaces and then the digit, while width -10 gives the digit and then nine spaces. Widths 0, 1 and -1 cover the cases without padding, and the twenty-digit value overflows a ten-column field on either side. The buffer of 32 characters is enough, because no combination is longer than 24 characters plus the terminator.

Since the function appends, I start each string with `size ` and expect that prefix to survive. Left alignment is where this is most useful, because padding computed from the length of the whole string instead of the number alone would come out five spaces short. Of the formatter, both new tests use only the interface that the header declares; from the standard library, the number test needs `<cinttypes>`, `<cstdio>` and `<limits>`, and the block test needs `<thread>`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace catlog {
@@ -11,14 +15,15 @@
 
 // Songs enough for many blocks, with every kind of line: titles in other
 // scripts (padded by columns), descriptions with and without a line end,
-// empty ones, and none.
+// empty ones, and none. Sizes go up by `size_step` from one song to the next.
 struct many_songs {
-  explicit many_songs(size_t count) : titles(count), records(count) {
+  explicit many_songs(size_t count, uint64_t size_step = 1'000'003)
+      : titles(count), records(count) {
     const char* const descriptions[] = {"Live\n", "cut piece", "", nullptr};
     for (size_t i = 0; i < count; ++i) {
       titles[i] = (i % 7 == 0 ? "bj\xc3\xb6rk " : "song ") + std::to_string(i) + ".mp3";
       records[i].title = titles[i].c_str();
-      records[i].size = i * 1'000'003;
+      records[i].size = i * size_step;
       if (const char* d = descriptions[i % 4]) records[i].description = d;
       songs.push_back(&records[i]);
     }
@@ -42,7 +47,13 @@
     for (const unsigned threads : {1u, 2u, 3u, 4u}) {
       std::string text;
       size_t blocks = 0;
+      const std::thread::id caller = std::this_thread::get_id();
       const uint64_t total = format_song_lines(all.songs, 12, threads, [&](std::string_view block) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // Every block but the last is full; each song makes one line.
+        const size_t songs = std::min(songs_per_block, count - blocks * songs_per_block);
+        EXPECT_EQ(static_cast<size_t>(std::count(block.begin(), block.end(), '\n')), songs)
+            << "block " << blocks << " of " << count << " songs on " << threads << " threads";
         EXPECT_TRUE(block.empty() || block.back() == '\n');
         text += block;
         ++blocks;
@@ -57,6 +68,33 @@
       EXPECT_EQ(blocks, (count + songs_per_block - 1) / songs_per_block);
     }
   }
+}
+
+// Either alignment, with and without room to spare, after text already there.
+TEST(SongLines, NumbersAlignAsPrintfAlignsThem) {
+  for (const uint64_t value : {uint64_t{0}, uint64_t{7}, uint64_t{9'999'999'999},
+                               std::numeric_limits<uint64_t>::max()}) {
+    for (const int width : {-24, -10, -1, 0, 1, 10, 24}) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%*" PRIu64, width, value);
+      std::string text = "size ";
+      append_number(text, value, width);
+      EXPECT_EQ(text, std::string("size ") + number) << value << " in width " << width;
+    }
+  }
+}
+
+// A size of ten digits fills its columns, a longer one is written whole. The
+// widest title fills the name column, as in a real list.
+TEST(SongLines, SizesWiderThanTheirColumnsStayWhole) {
+  const many_songs large(4, 5'000'000'000);
+  std::string text;
+  for (const song* s : large.songs) append_song_line(text, *s, 11);
+  EXPECT_EQ(text,
+            "bj\xc3\xb6rk 0.mp3          0 bytes #SongHarbor Live\n"
+            "song 1.mp3  5000000000 bytes #SongHarbor cut piece\n"
+            "song 2.mp3  10000000000 bytes #SongHarbor \n"
+            "song 3.mp3  15000000000 bytes #SongHarbor\n");
 }
 
 TEST(SongLines, PadsByColumnsAndEndsEveryLine) {
